The tests for how implicants get their dot places in a map cell read only a few entries of each result, and every list they try has the implicants from 16 on starting at 16 without gaps. An answer that gave implicant 18 place 18 just for its number would pass, and so would a stray place for an implicant outside the cell. Check the complete result of each placement case, and cover later implicants that do not start at 16 and own places that are taken with gaps between them. The placement itself must stay as it is.

PlaceDots returns one place for each of the 64 possible implicants, and the report paints dots from that array. The rule is documented in GeometriaMapa.h: implicants 0 to 15 keep their own place, later ones take in order the first free place among 16 to 19 and then among 0 to 15, and kSinLugar stands for everything else. The present test samples this result instead of checking it. After the first call it reads entries 3, 16, 17 and 0, so the other 60 entries could hold anything.

The second call has the same kind of gap. It compares entries 16 to 21 with 16, 17, 18, 19, 1, 2, but it does not look at implicant 0, although that implicant is set precisely so that its place is skipped. For the full cell, the check is that the first 20 entries make a set of 20 distinct values. That says nothing about which implicant has which place. Since kSinLugar is itself the number 20, even a result in which one of those entries finds no room and the other 19 have distinct places would satisfy it, so the set is weaker than the comment above it.

The inputs hide a second problem. In both partial cases the later implicants begin at 16 and run without a gap. A version of PlaceDots that handed implicant t place t whenever t is below 20, and searched for a free place only after that, would produce exactly the expected numbers. The rule depends on the order among the implicants that contain the cell, not on their index, and no present input separates the two.

The remedy for the sampling is to compare the whole array. I want a small helper, OnlyPlaces, that takes pairs of implicant and place and fills every other entry with kSinLugar. The first check then states 3 at 3, 16 at 16 and 17 at 17, and by construction nothing else. std::array compares with ==, so one EXPECT_EQ covers what four did, and it also covers the entries that nobody looked at. Each old check follows from the new comparison, so nothing is loosened.

I considered writing the placement rule a second time in the test and comparing both over many patterns. That would copy the algorithm, probably with the same loop and the same possible mistake, and a reader would have to trust the copy. Literal pairs are easier to check against the header comment. For the full cell, 20 pairs would be tedious, so I start from an empty expectation and use std::iota to number the first kLugares entries from 0. Implicants 0 to 15 have their own places, and 16 to 19 find the four further ones in order.

For the index question I take implicants 18 and 40 alone in a cell. The documented rule gives them places 16 and 17. The index-based version described above would give 18 place 18 and then 40 place 16, so this comparison fails for it, whereas the present inputs accept it. Passing kMaxImplicantes as the list length keeps 40 inside the list.

The other new input has implicants 0, 2 and 3 in the cell together with 30 to 36. The four further places go to 30 to 33. Then 34 takes place 1, the only free one between 0 and 2, and 35 and 36 take 4 and 5. The present case with only implicant 0 set blocks just the start of the range, so it does not show whether the search also skips a place in the middle.

The bounds need care too. A length of 200 is larger than the array, and the result should be the same as for kMaxImplicantes, so I compare both with the same expectation. With a length of 3 and all flags set, entries 0, 1 and 2 hold their own places and the remaining 61 hold kSinLugar, where today only entry 5 is read. The helper needs a few standard headers, which I include directly. PlaceDots is not touched, and every expected value follows from its documented rule and the existing checks.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
+
+using Lugares = std::array<UINT, CGeometriaMapa::kMaxImplicantes>;
+
+// A whole result of PlaceDots: the given {implicant, place} pairs, and no place
+// for any other implicant.
+Lugares OnlyPlaces(std::initializer_list<std::pair<UINT, UINT>> puestos) {
+    Lugares lugares;
+    lugares.fill(CGeometriaMapa::kSinLugar);
+    for (const auto& [t, lugar] : puestos) {
+        lugares[t] = lugar;
+    }
+    return lugares;
+}
 
 TEST(GeometriaMapaTest, DotPlacesStayInsideTheCellApartFromEachOtherAndTheTexts) {
     // The term number's digits and the value character, as a 96-dpi screen
@@ -43,10 +60,7 @@
     // 3, 16 and 17 contain the cell: 3 keeps its place, the others the next ones.
     contiene[3] = contiene[16] = contiene[17] = true;
     auto lugar = CGeometriaMapa::PlaceDots(contiene, 18);
-    EXPECT_EQ(lugar[3], 3u);
-    EXPECT_EQ(lugar[16], 16u);
-    EXPECT_EQ(lugar[17], 17u);
-    EXPECT_EQ(lugar[0], CGeometriaMapa::kSinLugar);
+    EXPECT_EQ(lugar, OnlyPlaces({{3, 3}, {16, 16}, {17, 17}}));
     // Six of the others: the four further places, then the first free ones.
     contiene = {};
     for (UINT t = 16; t < 22; ++t) {
@@ -54,15 +68,33 @@
     }
     contiene[0] = true;
     lugar = CGeometriaMapa::PlaceDots(contiene, 22);
-    EXPECT_EQ(std::vector<UINT>(lugar.begin() + 16, lugar.begin() + 22),
-              (std::vector<UINT>{16, 17, 18, 19, 1, 2}));
+    EXPECT_EQ(lugar, OnlyPlaces({{0, 0}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 1}, {21, 2}}));
     // Every implicant of a 64-implicant list in one cell: the first 20 fit, the
     // rest find no room, and nothing beyond the list is looked at.
     contiene.fill(true);
     lugar = CGeometriaMapa::PlaceDots(contiene, 200);
-    EXPECT_EQ(std::set<UINT>(lugar.begin(), lugar.begin() + 20).size(), 20u);
-    EXPECT_EQ(lugar[20], CGeometriaMapa::kSinLugar);
-    EXPECT_EQ(CGeometriaMapa::PlaceDots(contiene, 3)[5], CGeometriaMapa::kSinLugar);
+    Lugares llena = OnlyPlaces({});
+    std::iota(llena.begin(), llena.begin() + CGeometriaMapa::kLugares, 0u);
+    EXPECT_EQ(lugar, llena);
+    EXPECT_EQ(CGeometriaMapa::PlaceDots(contiene, CGeometriaMapa::kMaxImplicantes), llena);
+    EXPECT_EQ(CGeometriaMapa::PlaceDots(contiene, 3), OnlyPlaces({{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(GeometriaMapaTest, LaterImplicantsGoByTheirOrderInTheCellNotByTheirNumber) {
+    std::array<bool, CGeometriaMapa::kMaxImplicantes> contiene{};
+    // 16 and 17 are not in the cell, so 18 and 40 take the first two places.
+    contiene[18] = contiene[40] = true;
+    EXPECT_EQ(CGeometriaMapa::PlaceDots(contiene, CGeometriaMapa::kMaxImplicantes),
+              OnlyPlaces({{18, 16}, {40, 17}}));
+    // Own places taken with a gap between them: the gap is filled first.
+    contiene = {};
+    contiene[0] = contiene[2] = contiene[3] = true;
+    for (UINT t = 30; t < 37; ++t) {
+        contiene[t] = true;
+    }
+    EXPECT_EQ(CGeometriaMapa::PlaceDots(contiene, CGeometriaMapa::kMaxImplicantes),
+              OnlyPlaces({{0, 0}, {2, 2}, {3, 3}, {30, 16}, {31, 17}, {32, 18}, {33, 19},
+                          {34, 1}, {35, 4}, {36, 5}}));
 }
 
 }  // namespace
